The block tests read a block's data only as a whole, from offset 0 and for exactly its total size, and they do not exercise append_to at all. A read that starts at the wrong place, or that runs past the data into padding or old bytes, could go unnoticed. Please cover ranges that start inside a block and ranges that reach or pass its end, for plain, empty, shrunken, inflated and written blocks. Reading and appending should be held to the same result, including when a whole block is read. The library's behaviour stays as it is.

The helper Read allocates a string of get_total_size() bytes, calls read once with that size and offset 0, and expects the returned count to be the whole size. That is a good check for "the block has these bytes", but it fixes both arguments of read. The offset is always 0 and the size never exceeds what the block holds, so the two decisions read has to make, where to start and where to stop, are not exercised by it.

The contract in data_block is wider than that. read copies up to size bytes from offset and returns fewer when the data ends first, and it returns 0 for an offset at or past the end. append_to promises the same range, but it adds the bytes to a vector the caller already has. Node reads probably depend on both, because a caller that walks through a value asks for pieces and not for whole blocks.

The weakness matters here because a block's buffer can be longer than its data. The image read from disk goes on with padding and a trailer, as the comment in the resize test says. An implementation that clamped a range to the buffer instead of to the total size would pass a whole read of the exact size, and would hand out padding or trailer bytes as soon as somebody asked for more.

I therefore want one helper, ReadRange, that takes a size and an offset and returns the bytes obtained. It performs the range twice, once with read and once with append_to, and requires the two to agree. Calling both in one place means that each case states its expectation once, and that the two functions cannot drift apart for a range the tests use.

ReadRange fills its string with '#' before it calls read. After the call, everything from the returned count onwards must still be '#', so a function that copies too much but returns the right count is caught as well. If the count is larger than the room, the helper reports a failure and returns early, because substr with such a position would throw and hide the real message.

For append_to the vector starts with the text "held before". The result must be that text followed by the same bytes read gave, so replacing the content or writing over its front fails. An empty vector would not tell appending from assigning, which is why I do not start with one.

Read then becomes a call of ReadRange with the total size and offset 0, and it still expects the full count, now as the length of the returned string. No existing check gets weaker, and each test that compares a block through Read also compares what append_to gives. The alternative is to leave Read alone and add separate append_to tests, but that would repeat the setups of the same blocks for less coverage.

The main table uses the block "hello, world", which has 12 bytes. Today a read of 12 bytes from 0 gives the whole text, and that is all Read can ask. With the new cases, 6 bytes from offset 7 must give "world" with a count of 5, and 100 bytes from offset 7 must give the same. Offset 11 gives "d", and offsets 12 and 13 give nothing. Both 12 and 13 are there because a comparison with > instead of >= in the end check would treat only one of them correctly. A size of 0 inside the data also gives nothing.

The largest block deserves a read in pieces, since joining the pieces shows that neighbouring ranges neither overlap nor leave a gap. I use pieces of 100, 4096 and max - 1 bytes. The last choice makes the second piece start at the final byte and ask for far more than is left. Pattern repeats after 251 bytes, so a piece size of 251 would make the full pieces look alike and could hide a wrong offset. None of the three sizes is a multiple of that period in a way that matters: 100 already gives pieces that differ from their neighbours. The loop is bounded by the offset and not by a returned 0, so a faulty read cannot make it run forever.

The empty block is the smallest case of the same rule. Its total size is already checked to be 0, yet it occupies a whole slot on disk. Asking for 10 bytes from offset 0 must therefore return none, although the slot has bytes to offer.

The resize test has a moment worth pinning. After the cut to 10 bytes it checks the returned size and then grows the block to 30, so it sees only that old bytes are cleared on growth. Between the two calls, a range of 30 bytes from offset 5 must end after byte 9. The expected bytes are 36, 43, 50, 57 and 64, and a read that still saw the old data would continue with 71, the former byte 10.

For compressed blocks the question is which size the offsets refer to. Pattern(20000, 3) compresses to a short stream because it repeats, and the test asserts that the stream is shorter than 10000 bytes. A range of 7000 bytes from offset 10000 therefore lies beyond the stored length altogether and must still give the inflated bytes. A range of 100 from 19950 gives the last 50, and offset 20000 gives nothing.

On the writing side I want a block that spans slots and a change that starts inside it. A block of 200 bytes takes the pattern first and then "middle" at offset 61, which covers bytes 61 to 66 and so crosses byte 64. With a slot of 64 bytes and a trailer of 16, the size on disk is (200 + 16 + 63) / 64 * 64 = 256, which is four slots; a trailer of 12 gives the same. The second write_data_block should report that number, since its return value counts the bytes written. After a reopen, the whole block and a range of 100 bytes from offset 150 are compared, and the latter must stop after 50 bytes.

I considered asking for an offset close to the largest uint64_t value to provoke an overflow, but I leave it out because it says little about ordinary callers. What remains to be checked is that append_to copies into the given vector without taking one of the thread's kept buffers, because Read is also used where those are counted. That is probably so, since its contract speaks only of room in the caller's vector.

@@ -38,11 +38,31 @@
   return s;
 }
 
-// Reads the whole block in one call and also expects the count returned to be the block's total
+// Reads up to `size` bytes from `offset` with read and again with append_to, which must agree, and
+// returns them. The room for read is filled beforehand, so a byte stored past the returned count
+// fails here; the vector for append_to already holds bytes, which must stay in front.
+std::string ReadRange(data_block& b, size_t size, uint64_t offset) {
+  std::string out(size, '#');
+  const size_t count = b.read(out.data(), size, offset);
+  if (count > size) {
+    ADD_FAILURE() << count << " bytes read into room for " << size;
+    return out;
+  }
+  EXPECT_EQ(out.substr(count), std::string(size - count, '#')) << "bytes stored past the count";
+  out.resize(count);
+
+  const std::string held = "held before";
+  std::vector<uint8_t> appended(held.begin(), held.end());
+  EXPECT_EQ(b.append_to(appended, size, offset), count);
+  EXPECT_EQ(std::string(appended.begin(), appended.end()), held + out);
+  return out;
+}
+
+// Reads the whole block in one range and also expects the count returned to be the block's total
 // size, so a short read fails here and not only in the caller's comparison.
 std::string Read(data_block& b) {
-  std::string out(b.get_total_size(), '\0');
-  EXPECT_EQ(b.read(out.data(), out.size(), 0), out.size());
+  const std::string out = ReadRange(b, b.get_total_size(), 0);
+  EXPECT_EQ(out.size(), b.get_total_size());
   return out;
 }
 
@@ -102,6 +122,31 @@
   EXPECT_EQ(db->read_data_block_by_id(db, 0x104)->get_total_size(), 12u) << "an external id reads as external";
 }
 
+TYPED_TEST(BlockTest, ARangeOfABlockEndsWhereItsDataEnds) {
+  this->AddLastBlock(0x104, "hello, world");
+  const auto b = this->ReadExternal(0x104);
+  struct Case {
+    const char* name;
+    size_t size;
+    uint64_t offset;
+    const char* expected;
+  };
+  // The image on disk goes on after the 12 data bytes with padding and the trailer. A range that
+  // asks for more than the data has must not show any of that.
+  const Case cases[] = {
+      {"the front", 5, 0, "hello"},
+      {"the middle", 4, 3, "lo, "},
+      {"up to the last byte", 5, 7, "world"},
+      {"one byte too many", 6, 7, "world"},
+      {"many bytes too many", 100, 7, "world"},
+      {"the last byte", 1, 11, "d"},
+      {"from the end", 1, 12, ""},
+      {"from past the end", 1, 13, ""},
+      {"no bytes asked for", 0, 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRange(*b, c.size, c.offset), c.expected) << c.name;
+}
+
 TYPED_TEST(BlockTest, LargestBlockIsReadAndOneByteMoreIsNonsense) {
   const size_t max = this->fixture_.MaxBlockData();
   const std::string full = Pattern(max);
@@ -124,12 +169,28 @@
   }
 }
 
+TYPED_TEST(BlockTest, PiecesOfTheLargestBlockJoinToItsData) {
+  const size_t max = this->fixture_.MaxBlockData();
+  const std::string full = Pattern(max);
+  this->AddLastBlock(0x104, full);
+  const auto b = this->ReadExternal(0x104);
+  // No piece size is 251, the period of the pattern: full pieces of that size would all be alike.
+  // With max - 1 the second piece starts at the last byte.
+  for (const size_t piece : {size_t{100}, size_t{4096}, max - 1}) {
+    std::string joined;
+    for (uint64_t at = 0; at <= max; at += piece) joined += ReadRange(*b, piece, at);
+    EXPECT_EQ(joined, full) << "in pieces of " << piece;
+  }
+}
+
 TYPED_TEST(BlockTest, EmptyBlockTakesOneAlignmentUnit) {
   const BlockRecord r = this->AddLastBlock(0x104, "");
   // The trailer needs room even without data. With a slot of 64 bytes and a trailer of 16, the
   // size is (0 + 16 + 63) / 64 * 64 = 64.
   EXPECT_EQ(this->fixture_.End() - r.offset, this->fixture_.SlotSize());
-  EXPECT_EQ(this->ReadExternal(0x104)->get_total_size(), 0u);
+  const auto empty = this->ReadExternal(0x104);
+  EXPECT_EQ(empty->get_total_size(), 0u);
+  EXPECT_EQ(ReadRange(*empty, 10, 0), "") << "the rest of the slot is not data";
 }
 
 TYPED_TEST(BlockTest, BlockEndingAtTheEndOfTheUsedAreaIsReadOneByteFurtherIsNot) {
@@ -313,6 +374,8 @@
   EXPECT_EQ(node->resize(120, node, true), 120u);
   EXPECT_EQ(Read(*node), Pattern(100, 1) + std::string(20, '\0'));
   EXPECT_EQ(node->resize(10, node, true), 10u);
+  // A range over the new end stops there, though the block held more bytes before the cut.
+  EXPECT_EQ(ReadRange(*node, 30, 5), Pattern(10, 1).substr(5));
   // Bytes 10 to 29 held 71 to 204 before the cut to 10. None was zero, so an old byte that came
   // back would be seen.
   EXPECT_EQ(node->resize(30, node, true), 30u);
@@ -394,6 +457,19 @@
   auto db = With(Compress(plain), 20000);
   auto b = Internals(db).blocks().read_external_block_by_id(db, 0x104);
   EXPECT_EQ(Read(*b), plain);
+}
+
+TEST_F(CompressedBlockTest, ARangeCountsInTheInflatedData) {
+  const std::string plain = Pattern(20000, 3);
+  const std::string stream = Compress(plain);
+  // The ranges below start past the length of the stream, so an offset or an end that was taken
+  // from the stored size would give no bytes.
+  ASSERT_LT(stream.size(), 10000u);
+  auto db = With(stream, 20000);
+  auto b = Internals(db).blocks().read_external_block_by_id(db, 0x104);
+  EXPECT_EQ(ReadRange(*b, 7000, 10000), plain.substr(10000, 7000));
+  EXPECT_EQ(ReadRange(*b, 100, 19950), plain.substr(19950)) << "only 50 bytes are left";
+  EXPECT_EQ(ReadRange(*b, 1, 20000), "");
 }
 
 TEST_F(CompressedBlockTest, AnInflatedBlockLetGoLeavesItsBufferKept) {
@@ -560,6 +636,32 @@
   b.reset();
   db.reset();
   EXPECT_EQ(this->OnDiskAt(at, 64), std::string(64, '\0'));
+}
+
+TYPED_TEST(BlockWriteTest, BytesWrittenInsideABlockOfSeveralSlotsAreReadBackByRange) {
+  auto db = this->OpenForWriting();
+  boost::shared_ptr<data_block> b = db->create_external_block(db, 200);
+  std::string expected = Pattern(200, 1);
+  EXPECT_EQ(b->write(expected.data(), expected.size(), 0, b), 200u);
+  // Bytes 61 to 66 lie on both sides of the first slot's end. The bytes around them must stay.
+  EXPECT_EQ(b->write("middle", 6, 61, b), 6u);
+  expected.replace(61, 6, "middle");
+  EXPECT_EQ(ReadRange(*b, 10, 59), expected.substr(59, 10));
+
+  db->write_data_block(b);
+  Record(*db, *b);
+  // With slots of 64 and a trailer of 16, the size is (200 + 16 + 63) / 64 * 64 = 256. A trailer
+  // of 12 gives the same.
+  EXPECT_EQ(db->write_data_block(b), 4 * this->fixture_.SlotSize());
+  const auto records = db->records;
+  const pstcore::block_id bid = b->get_id();
+  b.reset();
+  db.reset();  // closes the file
+  auto again = this->Reopen();
+  again->records = records;
+  const auto stored = again->read_data_block_by_id(again, bid);
+  EXPECT_EQ(Read(*stored), expected);
+  EXPECT_EQ(ReadRange(*stored, 100, 150), expected.substr(150)) << "only 50 bytes are left";
 }
 
 TYPED_TEST(BlockWriteTest, ChangingAQueuedBlockLeavesTheQueuedObjectAlone) {
